The favourite-list commands repeat the same work in several places. Opening a batch of entries with redrawing suspended is written out once for start-up and once for the Favorite Files window, and only the start-up version guards against its list changing while files open. Finding a document's entry in the current list is also written twice, as is the test for a directory entry. Each of these rules should be stated once, so that the places relying on it cannot drift apart. What gets opened, renamed and saved must stay exactly as it is today, including how start-up and the window treat directory entries.

Three small rules are each spelled out more than once here. Start and FavoriteFiles both construct a TRedrawSuspension on host_.RedrawWindow(), walk a QStringList, skip empty strings and pass the rest to host_.OpenFiles. InFavorites and DocumentRenamed both scan FavorVcl1.Entries with SameFileName for the first match. Inside FavoriteFiles, the check that an entry ends in "/" appears once for the single-entry case and once in the loop. None of this is wrong today, but a change to one of these rules has to be made in two places.

The two opening loops have in fact already diverged. Start copies FavorVcl1.Entries first, and its comment explains that the loop must not depend on the list staying the same while the host opens files. FavoriteFiles binds a reference to FavorVcl1.Chosen and iterates over it directly, although it makes the same OpenFiles calls. Chosen probably does not change during those calls, because it holds the result of the window's last run. Still, the precaution belongs with the loop itself and not with only one of its callers.

The loops also differ in a way that has to survive. Start skips only empty entries, so an entry ending in "/" reaches OpenFiles at start-up. FavoriteFiles skips directories as well. A careless merge would apply one policy to both callers and change what the program opens. I therefore want the shared function, OpenEntries, to do only what both callers have in common: suspend redrawing, skip empty entries and open the rest in list order. FavoriteFiles drops the directories before it calls OpenEntries.

The alternative is a boolean parameter on OpenEntries that says whether directories are skipped. I prefer not to add one, because a bare true or false at the call site explains little, and the comment about skipped directories already sits in FavoriteFiles, next to the branch it describes. Building a short list of files there keeps the rule beside its comment. The cost is one extra QStringList per run of the window, which is negligible next to opening the files.

OpenEntries takes its list by value, so the copy that Start makes today becomes part of the function's contract, and its comment carries the reason. The parameter is also const, so the range-based for does not detach the implicitly shared QStringList. The host is passed as a TFavoritesHost reference, which lets the function live in an unnamed namespace in this source file. The class declaration then needs no new member, and the code that calls TFavoriteCommands is unaffected.

For the search I want IndexOfEntry to return the position of the first match, or -1 when there is none. InFavorites needs only a yes or no, while DocumentRenamed has to write to the entry it finds, and an index serves both without const and non-const iterator variants. InFavorites reduces to comparing the result with zero. DocumentRenamed returns early on a negative index, and otherwise assigns newName at that position and calls SaveList. The comparison still goes through SameFileName, so names that differ only in case remain different files.

A rename example confirms that the result is unchanged. Take the entries /w/a.txt, /w/b.txt and /w/a.txt, and rename /w/a.txt to /w/c.txt. The present loop changes the first entry, saves and returns, which leaves /w/c.txt, /w/b.txt and /w/a.txt. With the index, the search returns 0, entry 0 becomes /w/c.txt, and SaveList runs once, so the list is the same. Renaming /w/x.txt, which is not in the list, gives -1, and the function returns without saving, just as the present loop ends without reaching SaveList.

An opening example shows the difference that has to remain. With the list /w/a.txt, an empty string and /w/docs/, Start with autoLoad set calls OpenFiles for /w/a.txt and then for /w/docs/, both now and afterwards. If the same three entries are in Chosen, FavoriteFiles calls OpenFiles only for /w/a.txt, both now and afterwards. If /w/docs/ is the only chosen entry, OpenDialogIn still receives it and OpenFiles is not called. A single empty entry is not a directory, so it takes the other branch, where OpenEntries skips it.

The lifetime of the redraw lock deserves care, because TRedrawSuspension resumes redrawing in its destructor. In FavoriteFiles the lock currently ends with the else block, before host_.UpdateButtons() runs. In the new form it ends when OpenEntries returns, which is still before that call. In Start the lock ends with the function, and the opening loop is the last thing Start does, so returning from OpenEntries resumes redrawing at the same point. An empty list still takes and releases the lock, as it does today.

Tests with a fake TFavoritesHost that records its calls should pin down the order of OpenFiles at start-up, including an entry ending in "/", and the handling of a mixed selection and of a lone directory in FavoriteFiles. Exercising FavoriteFiles probably needs some way to drive the modal window. For DocumentRenamed, a list with a duplicate name would show that only the first match changes and that it keeps its place. A fake host that alters FavorVcl1.Entries during OpenFiles would confirm that start-up still opens the list as it was loaded.

@@ -4,6 +4,31 @@
 #include "favorites/favorites_host.h"
 #include "framework/redraw.h"
 #include "platform/file_paths.h"
+
+namespace {
+
+// True for an entry that names a directory: it ends in "/".
+bool IsDirectoryEntry(const QString& entry) {
+    return entry.endsWith(QLatin1Char('/'));
+}
+
+// The position of the first entry that names the file; -1 when there is none.
+qsizetype IndexOfEntry(const QStringList& entries, const QString& fileName) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (SameFileName(entries.at(i), fileName)) return i;
+    return -1;
+}
+
+// Opens the entries in list order with redrawing suspended; empty ones are skipped. Takes a copy
+// of the list, so the loop does not depend on the caller's list staying the same while the host
+// opens files.
+void OpenEntries(TFavoritesHost& host, const QStringList entries) {
+    TRedrawSuspension lock(host.RedrawWindow());
+    for (const QString& entry : entries)
+        if (!entry.isEmpty()) host.OpenFiles(entry);
+}
+
+}  // namespace
 
 // Moves data between FavorVcl1, which holds the current list, and host_, which opens files and
 // keeps the main window in step. Start supplies the list name, folder and filter; while the name
@@ -24,13 +49,7 @@
     FavorVcl1.DefExt = defExt;
     FavorVcl1.ListsDir = listsDir;
     FavorVcl1.LoadList();
-    if (!autoLoad) return;
-    // Works on a copy, so the loop does not depend on FavorVcl1.Entries staying the same while the
-    // host opens files.
-    const QStringList entries = FavorVcl1.Entries;
-    TRedrawSuspension lock(host_.RedrawWindow());
-    for (const QString& entry : entries)
-        if (!entry.isEmpty()) host_.OpenFiles(entry);
+    if (autoLoad) OpenEntries(host_, FavorVcl1.Entries);
 }
 
 void TFavoriteCommands::SelectListByName(const QString& name) {
@@ -51,21 +70,20 @@
         const QStringList& entries = FavorVcl1.Chosen;
         // One entry ending in "/" is a directory and brings up the open dialog there; among
         // several entries, directories are skipped.
-        if (entries.size() == 1 && entries.first().endsWith(QLatin1Char('/'))) {
+        if (entries.size() == 1 && IsDirectoryEntry(entries.first())) {
             host_.OpenDialogIn(entries.first());
         } else {
-            TRedrawSuspension lock(host_.RedrawWindow());
+            QStringList files;
             for (const QString& entry : entries)
-                if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/'))) host_.OpenFiles(entry);
+                if (!IsDirectoryEntry(entry)) files << entry;
+            OpenEntries(host_, files);
         }
     }
     host_.UpdateButtons();
 }
 
 bool TFavoriteCommands::InFavorites(const QString& fileName) const {
-    for (const QString& entry : FavorVcl1.Entries)
-        if (SameFileName(entry, fileName)) return true;
-    return false;
+    return IndexOfEntry(FavorVcl1.Entries, fileName) >= 0;
 }
 
 bool TFavoriteCommands::CanAddToFavorites(const QString& fileName) const {
@@ -81,12 +99,10 @@
 }
 
 void TFavoriteCommands::DocumentRenamed(const QString& oldName, const QString& newName) {
-    for (QString& entry : FavorVcl1.Entries) {
-        if (!SameFileName(entry, oldName)) continue;
-        // The first matching entry takes the new name and keeps its place in the list; later
-        // matches are not looked for.
-        entry = newName;
-        FavorVcl1.SaveList();
-        return;
-    }
+    // The first matching entry takes the new name and keeps its place in the list; later matches
+    // are not looked for.
+    const qsizetype index = IndexOfEntry(FavorVcl1.Entries, oldName);
+    if (index < 0) return;
+    FavorVcl1.Entries[index] = newName;
+    FavorVcl1.SaveList();
 }
